The three context menu tests of the question-set list each write out their own way of meeting the menu: a zero timer whose callback finds the popup, notes it and closes it, followed by the request for the menu. One test does this twice. The copies differ in what they accept as the menu, and a check that fails early can leave a callback waiting that refers to variables of a test already ended. Please have these tests share one way of asking for the menu, and keep every present check. Where a menu is expected, it should be the question-set menu.

The context menu of the set list is awkward to test because opening it blocks: the call to questionSetContextMenu does not return until the menu closes. Each test therefore starts a zero QTimer::singleShot before the call, and the callback runs inside the menu's event loop, where it notes the popup and closes it. That idea is sound, but contextMenuStates has one copy of it, contextMenuNotOnEmptySpace has another, and contextMenuNotForASetTheDocumentLetGo has two more.

The copies are not equal. In contextMenuStates the flag menuShown is true only when the active popup is the menu that questionSetMenu() returns. In the other three callbacks any popup sets it. For the two cases that expect no menu this is the right and stricter reading, because no popup of any kind may come. For the case where the set is given back to the document, it is looser than it should be: an unrelated popup would satisfy QVERIFY(menuShown).

The second weakness is the lifetime of the callbacks. They capture by reference, so they use local variables of the test function. In contextMenuNotOnEmptySpace, a comment explains that processEvents() keeps the callback from outliving the function. However, the QVERIFY around invokeMethod stands before that processEvents(). If the invocation fails, QVERIFY returns at once, and the timer is still pending with a reference to a menuShown that no longer exists. The failure of one test could then disturb a later one.

contextMenuStates has the same hole in another form. It never calls processEvents() itself, because it relies on the menu to run the timer. If the menu does not open, QVERIFY(menuShown) fails and the function returns while the callback is still waiting. That callback would later write to menuShown and append to seen, both of which are gone. The test fails as it should, but it leaves a trap behind.

I want one private helper that owns the whole exchange: it prepares for the popup, asks for the menu, gives the timer a turn if no menu came, and reports what opened. The tests then keep only what is theirs, namely the point, the state of the document and the expectation. I call it AskForContextMenu, because in two of the four uses the correct answer is that nothing opens.

The fixtures already offer PopupCloser, which calls a given function with each popup that opens and then closes that popup. I use it instead of another single-shot timer. Its timer is a member, so it stops when the object is destroyed at the end of the helper. No callback can survive the call, whichever check fails, and this removes the lifetime problem without any bookkeeping in the tests.

I could also place a PopupCloser directly in each test and look at Closed(). That would shorten the callbacks, but every test would still have to remember the invocation by name, the check that it succeeded and the processEvents() for the case without a menu. The last of these is the easiest to forget, and forgetting it makes a negative test pass without having looked at anything. It belongs in one place, with the comment that explains it.

The helper must report which popup came, not just whether one came, so that both readings stay possible. A negative test checks that the pointer is null, which still rejects any popup. A positive test compares the pointer with questionSetMenu(). The result is an out parameter, opened, and not a return value, because QVERIFY uses a plain return and so works only in a function that returns void. I want to keep QVERIFY on the invocation, since a misspelt slot name would otherwise look like a menu that correctly stayed away.

Take the point below the lines. If the viewport is 300 pixels high, the test asks at (5, 297), and itemAt gives no item there. Today no loop runs during the call, processEvents() then fires the timer, the callback finds no popup, and menuShown stays false. With the helper, opened is set to null first, the call returns without a popup, processEvents() gives the closer its turn, and opened is still null. The result is the same, and it still rests on a timer that has had its turn.

Now take the second line after its set is given back. Today the open menu runs the timer, menuShown becomes true for whatever popup is active, and the check passes. With the helper, opened holds the popup itself and is compared with questionSetMenu(). The right menu passes as before, while a different popup, which gives true today, gives a failed comparison. This is the one check that becomes stricter. It should hold, because contextMenuStates already demands the same identity from the same slot.

contextMenuStates needs one thing more: it reads the five watched actions while the menu is open, because some states are put back once it is gone. The helper therefore takes an optional function, look, which runs before the popup is closed. The order is guaranteed, since PopupCloser calls its function first and closes the popup afterwards. When no popup comes, look does not run and seen stays empty, but the comparison with questionSetMenu() fails before seen is compared.

I call processEvents() only when opened is still null. After a menu has come and gone, the present contextMenuStates goes straight on to its checks of the current row and the enabled actions, and I do not want to slip an extra round of events in between. The helper also keeps the result of invokeMethod in a variable and checks it last, so that the timer has had its turn before any return.

A failed QVERIFY inside the helper returns only from the helper, so the calling test continues. QtTest still records the failure, so the test cannot pass. In the negative tests opened is then null and their own check adds nothing, but the recorded failure stands. In the positive cases the comparison with the menu fails as well and ends the test.

These are tests, so what matters is that they pin down no less than before. Any popup on empty space or on the line of a removed set must still fail. The menu must still come once the set is back, the five states must still be read while it is open, and the invocation must succeed each time. The unique_ptr that holds the removed set keeps its role, because the check that no menu came still stands before gone.release() and may end the test there. The helper's declaration uses std::function, so I include the functional header here explicitly.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 using Sizes = QList<int>;
@@ -68,6 +69,9 @@
     static Sizes FirstNumbers();
     // Exactly one undo step since the history was reset, and it brings back the payload given.
     void VerifyOneUndoStep(const QByteArray& before);
+    // Asks for the context menu at a point of the list's viewport and closes the popup that comes.
+    // opened becomes that popup, or null when none came; look runs while the popup is still open.
+    void AskForContextMenu(const QPoint& at, QWidget*& opened, const std::function<void()>& look = {});
     QListWidget* List() const { return m_window->form()->currentGenerators; }
 
     // Opened by init() and closed by cleanup(), so it is replaced between rows and must not be
@@ -146,6 +150,28 @@
     QVERIFY(QMetaObject::invokeMethod(m_window, "on_actionUndo_triggered"));
     QVERIFY(m_window->IsUndoStackEmpty());
     QVERIFY(SavedPayload() == before);
+}
+
+// Opening the menu blocks until it closes, so the popup is met from inside the menu's own event
+// loop, where the closer's timer fires. The closer ends with this function, and its timer with it,
+// so no callback is left waiting whichever check fails. As in VerifyOneUndoStep(), a failing check
+// returns only from this helper.
+void TestSetList::AskForContextMenu(const QPoint& at, QWidget*& opened, const std::function<void()>& look)
+{
+    opened = nullptr;
+    PopupCloser closer([&](QWidget* popup) {
+        opened = popup;
+        if (look)
+            look();
+    });
+    const bool invoked = QMetaObject::invokeMethod(m_window, "questionSetContextMenu", Q_ARG(QPoint, at));
+    // Without a menu no loop has run and the timer has not fired yet. It gets its turn now, which
+    // gives a null result its meaning.
+    if (!opened)
+        QCoreApplication::processEvents();
+    // Checked last, so that a slot that could not be called is not taken for a menu that rightly
+    // stayed away.
+    QVERIFY(invoked);
 }
 
 // The rows stand in menu order, and the expected menu, separators included, is built from them in
@@ -615,21 +641,14 @@
                                                 MainWindow::SetScrambleQuestions, MainWindow::SetMoveUp,
                                                 MainWindow::SetMoveDown};
     QList<bool> seen;
-    bool menuShown = false;
-    // Opening the menu blocks until it closes, so the timer runs inside the menu's own event loop.
-    // The states must be read there, because some are put back once the menu is gone, and the
-    // popup must be closed there, or the call below would not return.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        menuShown = popup == m_window->questionSetMenu();
+    QWidget* opened = nullptr;
+    const QPoint at = List()->visualItemRect(List()->item(row)).center();
+    // The states must be read while the menu is open, because some are put back once it is gone.
+    AskForContextMenu(at, opened, [&] {
         for (MainWindow::SetCommand command : watched)
             seen << m_window->questionSetAction(command)->isEnabled();
-        if (popup)
-            popup->close();
     });
-    const QPoint at = List()->visualItemRect(List()->item(row)).center();
-    QVERIFY(QMetaObject::invokeMethod(m_window, "questionSetContextMenu", Q_ARG(QPoint, at)));
-    QVERIFY(menuShown);
+    QVERIFY(opened == m_window->questionSetMenu());
     QCOMPARE(seen, enabled);
     // The menu makes the line under the pointer current, which is how its commands know their set.
     QCOMPARE(List()->currentRow(), row);
@@ -643,23 +662,14 @@
 void TestSetList::contextMenuNotOnEmptySpace()
 {
     Worksheet();
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            popup->close();
-        }
-    });
     // A point near the lower edge of the list; the next check makes sure that the three lines do
     // not reach down to it.
     const QPoint below(5, List()->viewport()->height() - 3);
     QVERIFY(!List()->itemAt(below));
-    QVERIFY(QMetaObject::invokeMethod(m_window, "questionSetContextMenu", Q_ARG(QPoint, below)));
-    // No menu opened a loop of its own, so the timer has not fired yet. It runs now, which gives
-    // menuShown its meaning and keeps the callback from using local variables after the function
-    // has returned.
-    QCoreApplication::processEvents();
-    QVERIFY(!menuShown);
+    QWidget* opened = nullptr;
+    AskForContextMenu(below, opened);
+    // No popup of any kind may come, not just no set menu.
+    QVERIFY(!opened);
 }
 
 // The list still shows three lines while the document has only two sets, so the second line points
@@ -674,30 +684,14 @@
     // RemoveAt only takes the node out of the list and does not delete the set.
     std::unique_ptr<MGenerator> gone(static_cast<MGenerator*>(sets.GetAt(second)));
     sets.RemoveAt(second);
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            popup->close();
-        }
-    });
     const QPoint at = List()->visualItemRect(List()->item(1)).center();
-    QVERIFY(QMetaObject::invokeMethod(m_window, "questionSetContextMenu", Q_ARG(QPoint, at)));
-    // Runs the pending timer even though no menu came, before the next one is started.
-    QCoreApplication::processEvents();
-    QVERIFY(!menuShown);
+    QWidget* opened = nullptr;
+    AskForContextMenu(at, opened);
+    QVERIFY(!opened);
     // Given back, the line is trusted again and its menu comes.
     sets.InsertAfter(sets.GetHeadPosition(), gone.release());
-    // menuShown is still false from the first attempt. No processEvents is needed this time, since
-    // the open menu runs the timer itself.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = true;
-            popup->close();
-        }
-    });
-    QVERIFY(QMetaObject::invokeMethod(m_window, "questionSetContextMenu", Q_ARG(QPoint, at)));
-    QVERIFY(menuShown);
+    AskForContextMenu(at, opened);
+    QVERIFY(opened == m_window->questionSetMenu());
 }
 
 // Shift replaces the selection by the set's questions, and Ctrl together with Shift adds them to
